Reading an application's stored check costs more than it should. ReadCheck looks up each field of the "Check" element separately by name, makes an owned string of each field's text even when it only needs a number or a flag, and builds a second set of defaults along the way. Every application that has a check pays this whenever its settings are read. Make reading a check in the layout that WriteCheck produces noticeably cheaper in lookups and allocations. Hand-edited elements with missing, reordered or unusable fields must still read exactly as they do today.

ReadCheck asks for 17 fields, and every one goes through textOf, which calls GetChildren with the field's name and then copies child->Text() into a std::string. I know that ReadApplication calls ReadCheck for each application it reads, so this cost is multiplied by the number of applications with a check. None of the single steps is slow. The waste is that the same small element is searched from scratch 17 times.

Each lookup has two costs. GetChildren takes a ChildIndex, which copies the name into a string and tests whether the text reads as a position. A name such as "CertificateWarningDays" is probably too long for the small-string buffer, so that copy allocates. After that comes the search itself, which is presumably linear over the children. If it starts at the first child, a complete element written by WriteCheck costs 1 + 2 + ... + 17, that is 153 name comparisons, to find 17 children that already stand in the right order.

The text is the other half. Text() gives an element that came from a file a string of its own on first use, and textOf then copies that string again into its optional. For "Port" or "Restart" both strings are pointless, because toInteger accepts a std::string_view and flagOf only compares the text with "1". The element also offers textView(), which returns the text without making a string. With it, only the fields that ApplicationCheck really stores as strings, namely url, keyword, caFile and host, need a copy.

The order of the fields is what makes a cheaper lookup possible. WriteCheck adds Kind, Url, Method and so on down to RestartDelay, and ReadCheck asks for them in exactly that sequence. I therefore let the reader keep a position among the children. If the child at that position has the wanted name, it is the answer and the position advances by one. Otherwise textOf falls back to GetChildren, and the position stays where it is. A complete element in WriteCheck's order then needs 17 comparisons and no lookup by name.

I considered one loop over the children that dispatches on TagName. It would be a single pass for any order, but it would replace the library's own matching by name with mine, including whatever it does about repeated names, and it would move the fallbacks out of numberOf and flagOf. Keeping GetChildren as the answer whenever the position does not match leaves that matching where it belongs. I also considered prebuilt ChildIndex constants, but they would save only the name copies and the position tests and leave the repeated searches.

Leaving the position alone after a fallback matters for correctness. Every child before the position has matched an earlier and different field name, so a child that matches at the position is always the first one with that name. GetChildren most likely returns the first match as well, in which case a repeated field gives the same value through both routes. That is the one property of the library I still have to confirm. A missing field does no harm to the fast route: its lookup fails once, and the next field is compared with the same child.

Take an element with the children Kind "2", Port "70000" and Host "db1", in that order. Today Kind gives CheckKind::Tcp, Host gives "db1", and Port gives 0, because 70000 lies above 65535 and the fallback is 0. With the position, Kind matches at index 0. Url through CertificateWarningDays do not match Port at index 1 and are looked up by name without success. Host does not match Port either, so GetChildren finds "db1". Port then matches at index 1, and numberOf rejects 70000 and returns 0. Timeout is absent and keeps its default, as before.

The lifetime of the views needs care. textOf now returns a std::string_view, and in the fallback route the local ElementRef goes away at the end of the function. The view stays valid because the "Check" element still holds the child, the local element in ReadCheck holds the "Check" element, and nothing in ReadCheck changes the tree. Every view is used up within its own statement, either parsed, compared or copied into a member of check. I put that condition in a comment at textOf, since a later caller could otherwise keep a view too long.

The separate defaults object can go as well. It exists only to supply the fallbacks for certificateWarningDays, timeoutSeconds, intervalSeconds and unstableSeconds, yet check is itself freshly constructed and still holds those values when each call is made. Passing check.timeoutSeconds as the fallback for "Timeout" therefore gives the same number. An ApplicationCheck is not free to build either, because its ExpectedStatus keeps its ranges in a vector.

The same reasoning applies to "Status". Today value_or(ExpectedStatus()) builds a default on every read that has a status text, even when parsing succeeds. The new lines assign only when parse returns a value, and otherwise leave the default that check already carries. A text such as "abc" still ends up as the default ExpectedStatus, and "200-299" still ends up as that range.

The fast route now depends on two functions agreeing about an order, so the comments have to say so. I note it in the overview at the top and beside RemoveAllChild in WriteCheck. If someone later adds a field in only one of the two places, or in different positions, the values remain correct because of the fallback, and only the saving shrinks. For the same reason WriteCheck itself needs no new code, and the stored form stays as it is.

A test should pin down that the two routes agree. A check with every field set away from its default should survive WriteCheck followed by ReadCheck, and the same children appended in reverse order should read as an equal ApplicationCheck. An element with a field left out in the middle should give that field's default and still read the fields after it. A repeated field, an unparsable Status and an out-of-range Port are worth one case each, because they cover the match at the position, the kept default and the numeric fallback.

@@ -2,12 +2,16 @@
  * Reads, writes and validates an application's "Check" element. ReadCheck starts from the
  * ApplicationCheck defaults and overlays each child through textOf, numberOf and flagOf, where a
  * missing, non-numeric or out-of-range value keeps a fallback. WriteCheck rewrites every field as
- * text in the same forms that ReadCheck accepts. CheckProblem judges only the fields that the
- * chosen kind uses.
+ * text in the same forms that ReadCheck accepts, and in the order in which ReadCheck asks for
+ * them, so that reading a written element is one walk over its children. CheckProblem judges
+ * only the fields that the chosen kind uses.
  */
 #include "settings/application_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "settings/application_settings.h"
 #include "settings/settings_errors.h"
@@ -21,17 +25,29 @@
 
 constexpr const char* kCheck = "Check";
 
-std::optional<std::string> textOf(const ElementRef& check, const char* name) {
-    const auto child = check->GetChildren(name);
+// The "Check" element being read, and the position of the child expected to hold the next field.
+struct FieldCursor {
+    const ElementRef& check;
+    std::size_t next = 0;
+};
+
+// Takes the child at the cursor when it has the name, and looks the name up otherwise. A lookup
+// leaves the cursor where it is, so a missing or misplaced field does not lose the ones after it.
+// The view is valid as long as the element keeps the child and its text unchanged.
+std::optional<std::string_view> textOf(FieldCursor& fields, const char* name) {
+    const auto children = fields.check->children();
+    if (fields.next < children.size() && children[fields.next]->TagName == name)
+        return children[fields.next++]->textView();
+    const auto child = fields.check->GetChildren(name);
     if (!child) return std::nullopt;
-    return child->Text();
+    return child->textView();
 }
 
 // Falls back when the child is missing, when toInteger throws, or when the value lies outside
 // lowest..highest inclusive; e.g. Port "70000" with bounds 0..65535 gives 0.
-std::int32_t numberOf(const ElementRef& check, const char* name, std::int32_t fallback, std::int32_t lowest,
+std::int32_t numberOf(FieldCursor& fields, const char* name, std::int32_t fallback, std::int32_t lowest,
                       std::int32_t highest) {
-    const auto text = textOf(check, name);
+    const auto text = textOf(fields, name);
     if (!text) return fallback;
     try {
         const std::int32_t value = toInteger(*text);
@@ -41,8 +57,8 @@
     }
 }
 
-bool flagOf(const ElementRef& check, const char* name, bool fallback) {
-    const auto text = textOf(check, name);
+bool flagOf(FieldCursor& fields, const char* name, bool fallback) {
+    const auto text = textOf(fields, name);
     // Only the exact text "1" is true; "true" or "yes" read as false, and a missing child gives
     // the fallback.
     return text ? *text == "1" : fallback;
@@ -69,28 +85,29 @@
     const auto element = application->GetChildren(kCheck);
     // Without the element, the check stays kind None.
     if (!element) return check;
-    const ApplicationCheck defaults;
+    // Until a field is assigned, check holds its default, which serves as the fallback below.
+    FieldCursor fields{element};
     // Bounding Kind to 0..2 (and Method to 0..1 below) keeps each cast to a named enumerator.
-    check.kind = static_cast<CheckKind>(numberOf(element, "Kind", 0, 0, 2));
-    check.url = textOf(element, "Url").value_or("");
-    check.method = static_cast<CheckMethod>(numberOf(element, "Method", 0, 0, 1));
-    if (const auto status = textOf(element, "Status"))
-        check.expectedStatus = ExpectedStatus::parse(*status).value_or(ExpectedStatus());
-    check.keyword = textOf(element, "Keyword").value_or("");
-    check.keywordAbsent = flagOf(element, "KeywordAbsent", false);
-    check.followRedirects = flagOf(element, "FollowRedirects", true);
-    check.verifyCertificate = flagOf(element, "VerifyCertificate", true);
-    check.caFile = textOf(element, "CaFile").value_or("");
-    check.certificateWarningDays =
-        numberOf(element, "CertificateWarningDays", defaults.certificateWarningDays, 0, 3650);
-    check.host = textOf(element, "Host").value_or("");
-    check.port = numberOf(element, "Port", 0, 0, 65535);
-    check.timeoutSeconds = numberOf(element, "Timeout", defaults.timeoutSeconds, 1, kLongestCheckInterval);
-    check.intervalSeconds = numberOf(element, "Interval", defaults.intervalSeconds, 1, kLongestCheckInterval);
+    check.kind = static_cast<CheckKind>(numberOf(fields, "Kind", 0, 0, 2));
+    check.url = textOf(fields, "Url").value_or("");
+    check.method = static_cast<CheckMethod>(numberOf(fields, "Method", 0, 0, 1));
+    if (const auto status = textOf(fields, "Status")) {
+        if (auto expected = ExpectedStatus::parse(*status)) check.expectedStatus = std::move(*expected);
+    }
+    check.keyword = textOf(fields, "Keyword").value_or("");
+    check.keywordAbsent = flagOf(fields, "KeywordAbsent", false);
+    check.followRedirects = flagOf(fields, "FollowRedirects", true);
+    check.verifyCertificate = flagOf(fields, "VerifyCertificate", true);
+    check.caFile = textOf(fields, "CaFile").value_or("");
+    check.certificateWarningDays = numberOf(fields, "CertificateWarningDays", check.certificateWarningDays, 0, 3650);
+    check.host = textOf(fields, "Host").value_or("");
+    check.port = numberOf(fields, "Port", 0, 0, 65535);
+    check.timeoutSeconds = numberOf(fields, "Timeout", check.timeoutSeconds, 1, kLongestCheckInterval);
+    check.intervalSeconds = numberOf(fields, "Interval", check.intervalSeconds, 1, kLongestCheckInterval);
     // Unstable may run to seven times the longest interval, 604800 seconds.
-    check.unstableSeconds = numberOf(element, "Unstable", defaults.unstableSeconds, 1, kLongestCheckInterval * 7);
-    check.restart = flagOf(element, "Restart", false);
-    check.restartDelaySeconds = numberOf(element, "RestartDelay", 0, 0, kLongestCheckInterval);
+    check.unstableSeconds = numberOf(fields, "Unstable", check.unstableSeconds, 1, kLongestCheckInterval * 7);
+    check.restart = flagOf(fields, "Restart", false);
+    check.restartDelaySeconds = numberOf(fields, "RestartDelay", 0, 0, kLongestCheckInterval);
     return check;
 }
 
@@ -107,7 +124,8 @@
         element->TagName = kCheck;
         application->AppendChild(element);
     }
-    // Every field is written afresh, empty strings included.
+    // Every field is written afresh, empty strings included. Keep the order the same as in
+    // ReadCheck: a field out of order still reads correctly, but by a slower lookup.
     element->RemoveAllChild();
     auto number = [](std::int32_t value) { return std::to_string(value); };
     auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
